Saving the simulated device's article state costs the same whether the device holds nothing, a handful of articles or all 60000, because every article number is turned into byte arrays just to find out that it is blank. A server that saves after requests pays that price each time. Clearing the articles, or loading a state, also throws away slots that were already made, so the next write has to make them again. Saving should cost little when little is stored, and slots once made should stay made. The saved JSON and every article's contents must stay as they are.

The need starts in save(). Its loop runs n from 1 to kArticles and calls article(n) and blankArticle(n) on each pass, then compares the two results. Both calls return a QByteArray by value, and blankArticle allocates a new one of kRecordSize bytes each time. With 60000 articles that makes 120000 small byte arrays per save, and nearly all of them exist only to show that a slot holds nothing worth saving.

The empty store is the worst case in proportion. The comment in save() says that with no buffer every article equals its blank, so the list comes out empty. That is true, but the code reaches the empty list by building two identical blank records for each number and comparing them. The answer is already known from records_.empty() before the loop starts.

This matters because of how often saving can happen. The simulated device counts answered requests so that a server can save the state when that count has changed. A single cashier read raises the count as well, so a request that touches no article probably still leads to a full pass over all 60000 numbers.

The second weakness is in clearArticles(), which calls records_.clear(). After that, records_.empty() is true again, so the next storeSlots() does not return early: it resizes the buffer and blanks every slot once more. load() begins its article part with clearArticles(), so it has the same effect. A printer that runs as its own process calls storeSlots() at start precisely so that its first write is as fast as the later ones, and a load or a clear after that point undoes the preparation.

Both problems have one cause: the code has no cheap way to write or recognise a blank record in place. putBlank fills a record with two memset calls and a literal 42 and 8, and the only way to ask whether a slot is blank is to build a second record and compare. I therefore want the blank record as a constant, kBlankRecord, computed at compile time: zeros up to kUnsetOffset and 0xFF from there to the end. putBlank becomes one memcpy followed by putNumber, and it yields the same 50 bytes as now, because offsets 42 to 49 are exactly the 8 bytes filled with 0xFF today.

With that constant, isBlank can compare a slot directly in the buffer. It skips the first two bytes, which hold the article number. This is safe for records in the store, because putBlank writes the slot's own number, and setArticle overwrites the number bytes with n whatever the caller passed. Comparing the remaining 48 bytes therefore gives the same verdict as today's comparison of whole records. The helper would be wrong for an arbitrary record from outside, so its comment has to state that it is meant for stored slots.

In save() I then check records_.empty() once and skip the loop altogether when it is true. Otherwise the loop walks the slots and builds an entry only for those that are not blank. I considered tracking which slots are occupied, so that even the walk could go. That would need a new member and bookkeeping in each place that writes a slot, while the walk is only a comparison of 48 bytes per slot with no allocation. I do not think the extra state earns its place.

Take a device with articles 3, 7 and 500 stored. The present loop creates 120000 record arrays and appends three entries. The new loop makes 60000 in-place comparisons and builds byte arrays for those three slots alone. The resulting list is identical: [3, ...], [7, ...], [500, ...] in ascending order, each with the base64 text of its 50 bytes. For a device that has never stored an article, the present code still creates 120000 arrays, while the new code creates none and returns the same empty list.

For clearing, I considered leaving clearArticles() alone and calling storeSlots() at the end of load(). That would make the buffer even for a simulated device that never stores anything, and the buffer is left out until the first write so that a new device stays cheap. It would also leave a direct clearArticles() with the old problem. The better rule is that clearing keeps whichever condition the buffer is in: an absent buffer stays absent, and an existing one has every slot blanked in place.

An example shows the difference. A device calls storeSlots() and then loads a state whose "articles" list is empty. At present records_ is empty afterwards, and the next setArticle(1, record) resizes it to 3000000 bytes and blanks 60000 slots before it copies one record. Under the new code the buffer still has its 3000000 bytes after the load, every slot is blank, and storeSlots() returns at its first check. article(1) before that write gives the same blank record in both cases.

The price is that clearArticles() now does work when the slots exist, since it writes each of them. I accept this, because the same work would otherwise fall on the next write, where a client is waiting for the reply. Memory use is hardly affected: std::vector::clear() does not give up its capacity, so the present code already holds on to the allocation.

Saving and loading share the entry layout, a pair of number and base64 record, yet each spells it out inside its own loop. As I am reworking the save side anyway, I put the two conversions next to each other as toEntry and fromEntry. toEntry can wrap the slot with QByteArray::fromRawData, because the base64 text is produced before the function returns and nothing keeps the pointer. fromEntry keeps the present leniency: an entry without exactly two elements is skipped, and a bad number or a record of the wrong length still reaches setArticle, which drops it.

The opening comment also needs care. It says that the buffer stays empty until the first write, which already leaves out storeSlots(), and it says nothing about what clearing does to the buffer. I want it to say that the slots are kept once they are made, because load() and clearArticles() now depend on that rule.

A test should pin the behaviour rather than the speed. It should save a device with a few articles, including one whose record differs from the blank in a single byte, and check that just those numbers are listed and that loading them gives equal records. It should also store articles, clear them or load an empty list, and check that article(n) equals blankArticle(n) for the first, the last and the formerly occupied numbers, then store one more article and check its neighbours. A record set equal to the blank should still be missing from the saved list.

@@ -1,10 +1,12 @@
 /*
  * Simulates the device's article and cashier storage: handle() routes short request frames by code
  * to four handlers that check the request, update the store and build the short reply. Article
- * records live in one flat buffer that stays empty until the first write; while it is empty every
- * article reads as a blank record built on demand. Reads and write acknowledgements move along a
- * grid of article numbers spaced step_ apart. save() and load() carry the non-blank articles and
- * the cashier names through JSON.
+ * records live in one flat buffer that stays empty until the first write or storeSlots(); while it
+ * is empty every article reads as a blank record built on demand. Once made, the buffer is kept:
+ * clearing the articles or loading a state blanks its slots in place. Reads and write
+ * acknowledgements move along a grid of article numbers spaced step_ apart. save() and load()
+ * carry the non-blank articles and the cashier names through JSON; save() looks for the non-blank
+ * ones in the buffer itself and copies no others.
  */
 #include "SimArticles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr uint8_t kWriteCashier = 0x95;
 constexpr int kDepartmentOffset = 35;
 constexpr int kTaxOffset = 41;
+// Every record starts with its article number.
+constexpr int kNumberBytes = 2;
+// From here to its end a blank record holds 0xFF: no barcode, and the last reserved byte.
+constexpr int kUnsetOffset = 42;
 constexpr int kCashierField = 33;
 
 // Low byte first: 300 is stored as 0x2C, 0x01; only the low 16 bits of n are kept.
@@ -41,11 +48,65 @@
 SimArticles::SimArticles() = default;
 
 namespace {
+using Record = std::array<uint8_t, SimArticles::kRecordSize>;
+
+constexpr Record makeBlankRecord()
+{
+    Record r{};
+    for (size_t i = kUnsetOffset; i < r.size(); ++i)
+        r[i] = 0xFF;
+    return r;
+}
+
+// What every blank record holds apart from its number, which is zero here.
+constexpr Record kBlankRecord = makeBlankRecord();
+
 void putBlank(uint8_t *p, int n)
 {
-    std::memset(p, 0, SimArticles::kRecordSize);
+    std::memcpy(p, kBlankRecord.data(), kBlankRecord.size());
     putNumber(p, n);
-    std::memset(p + 42, 0xFF, 8); // no barcode, and the last reserved byte
+}
+
+// Blanks all kArticles slots, which lie one after another from p on.
+void putAllBlank(uint8_t *p)
+{
+    for (int n = 1; n <= SimArticles::kArticles; ++n) {
+        putBlank(p, n);
+        p += SimArticles::kRecordSize;
+    }
+}
+
+// Whether the stored slot at p holds its blank record. A stored record always carries the number of
+// its own slot, so the number bytes need no comparing; do not use this for a record from outside.
+bool isBlank(const uint8_t *p)
+{
+    return std::memcmp(p + kNumberBytes, kBlankRecord.data() + kNumberBytes,
+                       kBlankRecord.size() - kNumberBytes) == 0;
+}
+
+struct SavedArticle {
+    int n = 0;
+    QByteArray record;
+};
+
+// An article in the saved state is the pair [number, base64 record]; fromEntry reads it back.
+QJsonArray toEntry(int n, const uint8_t *p)
+{
+    // The raw view is safe: the base64 text is made before the function returns.
+    const QByteArray r = QByteArray::fromRawData(reinterpret_cast<const char *>(p), SimArticles::kRecordSize);
+    return QJsonArray{n, QString::fromLatin1(r.toBase64())};
+}
+
+// Nothing when the value is not a pair; the number and the record's length are not checked here.
+std::optional<SavedArticle> fromEntry(const QJsonValue &v)
+{
+    const QJsonArray entry = v.toArray();
+    if (entry.size() != 2)
+        return std::nullopt;
+    SavedArticle a;
+    a.n = entry.at(0).toInt();
+    a.record = QByteArray::fromBase64(entry.at(1).toString().toLatin1());
+    return a;
 }
 } // namespace
 
@@ -58,7 +119,10 @@
 
 void SimArticles::clearArticles()
 {
-    records_.clear();
+    // Slots that were made stay made, so the next write does not have to make them again; without
+    // a buffer every article is blank already.
+    if (!records_.empty())
+        putAllBlank(records_.data());
 }
 
 void SimArticles::storeSlots()
@@ -67,8 +131,7 @@
     if (!records_.empty())
         return;
     records_.resize(size_t(kArticles) * kRecordSize);
-    for (int n = 1; n <= kArticles; ++n)
-        putBlank(slot(n), n);
+    putAllBlank(records_.data());
 }
 
 QByteArray SimArticles::article(int n) const
@@ -212,13 +275,16 @@
 
 QJsonObject SimArticles::save() const
 {
-    // Only the slots that differ from the blank record are kept, each as [number, base64 record].
+    // Only the slots that differ from the blank record are kept. They are compared in the buffer,
+    // so a blank slot costs no byte array: a server may save after every request.
     QJsonArray articles;
-    // With no buffer every article equals its blank, so the list comes out empty.
-    for (int n = 1; n <= kArticles; ++n) {
-        const QByteArray r = article(n);
-        if (r != blankArticle(n))
-            articles.append(QJsonArray{n, QString::fromLatin1(r.toBase64())});
+    // With no buffer every article equals its blank, so there is nothing to look through.
+    if (!records_.empty()) {
+        for (int n = 1; n <= kArticles; ++n) {
+            const uint8_t *p = slot(n);
+            if (!isBlank(p))
+                articles.append(toEntry(n, p));
+        }
     }
     QJsonArray cashiers;
     // One entry per cashier in order, null for an unset one.
@@ -234,12 +300,10 @@
     if (state.contains("articles")) {
         clearArticles();
         for (const QJsonValue &v : state["articles"].toArray()) {
-            const QJsonArray entry = v.toArray();
-            if (entry.size() != 2)
-                continue;
             // setArticle silently drops entries whose number is out of range or whose record has
             // the wrong length.
-            setArticle(entry.at(0).toInt(), QByteArray::fromBase64(entry.at(1).toString().toLatin1()));
+            if (const auto saved = fromEntry(v))
+                setArticle(saved->n, saved->record);
         }
     }
     if (state.contains("cashiers")) {
